In the cell-cycle window's statistics table, the later columns grow to fit their widest text, but the first column keeps its width, so a long label there can be cut off. The first column should also grow to show its labels in full, beside the rows' colour swatches.

CCWidenColumnsToText starts its column loop at c = 2, so the text of column 1 is never measured and the column stays at whatever width it had before. For the columns it does visit, it takes the widest text and lets the column grow but not shrink. A long label in the first column therefore gets no help, although that label says what the rest of the row is about.

Starting the loop at 1 is the natural way, because the first column then follows the same grow-only rule as the others. Setting a larger fixed width for it would waste room on short labels and still fail on longer ones. The loop bound alone is not enough, however. FGraphTable draws its first column in bold as well as its first row, while the present TextFace call chooses bold only for r == 1. Labels below the header would be measured in the normal face and could come out too narrow. The rows also carry colour swatches, whose width FGraphTable declares as kSwatchWidth, 12. The swatch probably sits beside the label in the first column, so I add that width for column 1 below the header row.

Take a first column 65 wide whose widest label, in row 2, measures 70 in bold. Today it stays at 65. With the new measurement the label counts as 82, and with the margin of 8 implied by the example of 92 asking for 100, the column becomes 90. If the same text stands in the header row, it counts as 70 and asks for 78. A normal text of 92 in column 2 still asks for 100, as before.

A row without a colour still reserves the swatch's width, which costs at most 12 units and keeps the rule simple. A wider first column also makes the whole table wider, as the later columns can already do. A test should fill the window's table through CCStatisticsIntoWindow with a long first-column label and check that column 1 holds its bold width plus the swatch. It should also check that a first column which is already wide enough keeps its width.

@@ -33,20 +33,24 @@
     UInt32 rows = 0, cols = 0;
     table.GetTableSize(rows, cols);
     StPicTextState keep;
-    // The first column keeps its width; only columns from the second on are measured.
-    for (UInt32 c = 2; c <= cols; ++c) {
+    // The first column is measured like the others, so that its labels are not cut off; it also
+    // needs room for the rows' colour swatches.
+    for (UInt32 c = 1; c <= cols; ++c) {
         SInt32 widest = 0;
         for (UInt32 r = 1; r <= rows; ++r) {
             SString text;
             table.GetCell(STableCell{r, c}, text);
             sPicGraph.TextFont(1);
             sPicGraph.TextSize(9);
-            // The header row is measured in bold, which can make it wider than the same text
-            // below.
-            sPicGraph.TextFace(r == 1 ? bold : normal);
+            // The header row and the first column are measured in bold, as the table draws them,
+            // which can make them wider than the same text elsewhere.
+            sPicGraph.TextFace(r == 1 || c == 1 ? bold : normal);
             // The byte count is capped at 255, so of a longer text only the first 255 bytes count
             // towards the width.
-            widest = std::max<SInt32>(widest, TextWidth(text.Data(), 0, SInt16(std::min<SInt32>(text.Length(), 255))));
+            SInt32 width = TextWidth(text.Data(), 0, SInt16(std::min<SInt32>(text.Length(), 255)));
+            // Below the header the first column holds the row's swatch beside its label.
+            if (c == 1 && r > 1) width += FGraphTable::kSwatchWidth;
+            widest = std::max<SInt32>(widest, width);
         }
         // Columns grow but do not shrink: a widest text of 92 asks for 100, so a column of 80
         // becomes 100 and one of 120 stays.
